When the system refuses the wake pipe at start-up, for example because too many files are open, install() still makes Kelm the subreaper, but nothing then reaps adopted children unless some code calls reapAdopted(). Ended processes left behind by tool runs can stay as zombies for as long as Kelm runs. Adopted children should be collected in that situation too, without anyone asking, even if somewhat later than usual. Once a pipe can be had, Kelm should return to being woken by SIGCHLD. What install() returns must not change, and nothing should differ when the pipe is available at once.

install() does two separate things. It first marks the process as a subreaper with prctl, and from then on orphaned descendants become its children. It then builds the wake-up path: a pipe, a QSocketNotifier on its read end, the one-shot retry timer and the SIGCHLD handler. The first part is what obliges the process to reap, and the second part is what makes the reaping happen without being asked.

The gap lies between the two. If pipe2 fails, install() returns true straight away, and the comment on that line admits that adopted children are then reaped only when asked. The early return also skips the creation of retry, so neither a signal nor a timer leads to reapAdopted(). Because installed is already true, a later install() call returns at once and repairs nothing. The process has taken on the children but has no automatic way to collect them.

Returning false would be the wrong answer. The header reserves false for the case where the system refused and Kelm works as before, whereas here the subreaper role is already in force and is useful: stopping a run still finds detached processes. Tests also assert that install() succeeds. So the return value stays true, and the missing piece is another way to wake the loop.

A repeating QTimer is the natural substitute, since the file already relies on the event loop and on QTimer, and a timer needs no pipe of ours. It should call the same reapAdopted(), not a looser routine that waits for any child, because the promise that an ended child is left to its owner for a second must hold here as well. That means retry has to exist in this mode too. I therefore create it in install() before the pipe is attempted, so that a zombie first noted by a poll gets its second look from the one-shot timer and not only from the next poll.

Polling for the rest of the process's life would be simpler, but the likely cause of the refusal is a shortage of file descriptors, and that can pass. Each tick of the poll therefore first tries the signal set-up again. To make this possible, the pipe, notifier and handler code becomes its own function, wakeOnChildSignal(), which returns false when pipe2 fails. That check is the first thing it does, so a failed attempt creates no notifier and installs no handler, and repeating it is harmless. When an attempt succeeds, the poll timer stops and deletes itself, using deleteLater() because it is running inside its own timeout.

The order within that successful tick matters. A child may have ended since the previous poll, before the handler was in place, and its SIGCHLD wrote nothing to our pipe. So reapAdopted() runs in every tick, after the attempt, whether or not the attempt worked. A child that ended before the handler went in is visible to that pass, and one that ends afterwards writes its byte to the pipe. Neither falls between the two modes.

For the interval I choose 5000 ms. This mode is a fallback, and an unreaped zombie costs little more than a process table entry, so a few seconds of delay are acceptable, while a much shorter period would wake an idle application for nothing. Take a start-up where pipe2 fails, with an adopted child that ends 12000 ms later. Under the present lines nothing in install() ever leads to its being reaped. Under the new lines, if the pipe is still refused, the poll at about 15000 ms notes it and starts retry for ownersTimeMs, which is 1000 ms. The child is then collected near 16000 ms, or one retry round later if the timer fires slightly early.

If instead a descriptor is free by 15000 ms, that tick installs the handler, ends the polling and still notes the child, so it is reaped at about the same time. A child that ends at 20000 ms is then noticed through the pipe at once. When pipe2 succeeds on the first attempt, no poll timer is created. The notifier and the handler are set up as they are today, and the only difference is that retry is created slightly earlier.

Calling install() again while polling still returns true on the installed check, so there is never a second poll timer. I leave the sigaction call unchecked, as it is now: SIGCHLD is a valid signal to handle and the arguments are ours, so I see no ordinary failure to recover from. The opening comment of the file does need to change, because it describes the signal as the only trigger and speaks of a single timer.

A test should run in its own process, since install() takes effect once. It would lower the descriptor limit so that pipe2 fails, call install() and expect true, then leave an orphan that ends, and check that the orphan disappears while the event loop runs and the test calls nothing itself. The limit must probably leave room for reading /proc. A second case should raise the limit, let a poll pass, and check that a new orphan is collected well within the 5000 ms interval.

@@ -2,7 +2,8 @@
  * Makes this process the subreaper and collects zombies that nobody else has waited for. The
  * signal handler only writes a byte to a pipe; a notifier in the event loop drains it and calls
  * reapAdopted(), which notes new zombies and reaps those noted long enough ago. A one-shot timer
- * brings the later look. The notes and the timer have no lock, so reapAdopted() belongs on the
+ * brings the later look. While no pipe can be had, a repeating timer takes the signal's place and
+ * keeps trying for one. The notes and the timers have no lock, so reapAdopted() belongs on the
  * thread that ran install().
  */
 #include "platform/process/Subreaper.h"
@@ -28,6 +29,9 @@
 
 // How long an ended child is left to whoever started it.
 constexpr qint64 ownersTimeMs = 1000;
+
+// How often to look for ended children while no signal can wake the loop.
+constexpr int pollMs = 5000;
 
 int wakePipe[2] = {-1, -1};
 struct sigaction previous {};
@@ -113,16 +117,14 @@
         retry->start(int(ownersTimeMs));
 }
 
-bool install()
+namespace {
+
+// Lets SIGCHLD wake the event loop. False when the system refuses the pipe; nothing is set up
+// then, so it can be tried again.
+bool wakeOnChildSignal(QObject* context)
 {
-    if (installed)
-        return true;
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    installed = true;
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return true; // adopted children are then reaped only when asked
-    QObject* context = QCoreApplication::instance();
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         // Many signals may have queued bytes; emptying the non-blocking pipe turns them into one
@@ -132,9 +134,6 @@
         }
         reapAdopted();
     });
-    retry = new QTimer(context);
-    retry->setSingleShot(true);
-    QObject::connect(retry, &QTimer::timeout, context, [] { reapAdopted(); });
 
     // The handler goes in last, once the pipe it writes to and the notifier exist.
     struct sigaction action {};
@@ -145,6 +144,41 @@
     return true;
 }
 
+// Stands in for the signal until the pipe can be made.
+void startPolling(QObject* context)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, context] {
+        // The refusal may have passed, as when too many files were open.
+        if (wakeOnChildSignal(context)) {
+            poll->stop();
+            poll->deleteLater();
+        }
+        // Needed after the switch too: children that ended before it wrote nothing to the pipe.
+        reapAdopted();
+    });
+    poll->start(pollMs);
+}
+
+} // namespace
+
+bool install()
+{
+    if (installed)
+        return true;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        return false;
+    installed = true;
+    QObject* context = QCoreApplication::instance();
+    // Both ways of waking need the later look.
+    retry = new QTimer(context);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, context, [] { reapAdopted(); });
+    if (!wakeOnChildSignal(context))
+        startPolling(context);
+    return true;
+}
+
 bool isInstalled()
 {
     return installed;
